For Amazonas from 2025, the seeding decides whether to write its lists by looking for source group 762 and follow-up code 2301. Both codes can be stored before the rest of their stage is written. If a run is interrupted after that, for example by a lost connection, the next run finds the code and skips the stage, so the database stays without the remaining codes or the FONRO row. An interrupted stage should be repeated in full by the next run. A complete run must still store the same codes and descriptions, although the order of writing may differ.

The section has two stages, and each one is guarded by a query for a single code. `run.abre` answers true when the query finds nothing, so the first stage runs while 762 is missing from FONGRUPO, and the second runs while 2301 is missing from FONCODIGO. This only works if the presence of the code means that the whole stage was written. The present lines do not ensure that.

The rows do not go in as one unit. The primitives behind `lista` apply each row at once, and a lost connection is thrown on and ends the run. An interrupted run therefore keeps the rows it had already written. The existing comment on FONINDUSO already reasons this way: it puts FONINDUSO before FONGRUPO so that a stop between the two lists leaves 762 missing. It does not cover a stop inside FONGRUPO, after 762 has been stored.

The second stage shows the problem most clearly. In `acompanhamento`, 2301 is followed by 2302 and the codes after it, up to 5001. Suppose the connection drops while 2305 is being written. Under the present lines, 2301 to 2304 are stored, while 2305 and the later codes are missing, and so is the FONRO row, because FONRO is written after FONCODIGO. The next run queries for 2301, finds it, and returns. Nothing in this section would ever write the missing rows.

Under the new lines, the same stage writes FONRO first, then every follow-up code except 2301, and 2301 at the very end. If the connection drops at 2305, the FONRO row and the codes before 2305 are stored, but 2301 is not. The next run finds 2301 missing and repeats the stage. The primitives look a row up and update it when it exists, so the repeated codes do not produce duplicates.

For the groups, 762 probably sits before codes such as 799 and 899 in `fontes`, so the same reordering applies there. FONINDUSO keeps its place ahead of FONGRUPO, and 762 becomes the last row of the stage. The comment there has to change, because the guarantee now covers a stop anywhere in the two lists and not just between them.

I considered moving 762 and 2301 to the end of the string literals. That would be fragile: the lists read as ascending tables, and someone tidying them could put the code back in order without noticing that its position matters. `comMarcadorNoFim` states the rule in code instead. It uses `std::stable_partition`, so the other rows keep their relative order. Each code is also held in one local constant that feeds both the guard and the reordering, so the two cannot drift apart. The guard itself moves into `falta`, which builds the same query text as today for both tables, since in each of them the table and the key field share a name.

Another option was to check every code, or to give FONRO a query of its own. Checking every code would change when the section runs: a database whose user had removed one code on purpose would get the whole list again. I prefer to keep the two existing guards with their present meaning and make them trustworthy. The consequence is that a database which already holds 2301 is still treated as finished, exactly as now. Writing FONRO before FONCODIGO should be safe, because the two calls load different tables and neither uses the result of the other.

The edge cases are small. `comMarcadorNoFim` compares the first field of each row, which is the code for both the FONGRUPO and the FONCODIGO primitives. If a list did not contain its code, the partition would leave the rows as they are and the stage would run every time, as it would today. A row that the database refuses without losing the connection is still recorded and the run goes on, so that behaviour does not change. The descriptions passed to `grupos` and `completa` are the same values as before; I only give them names so that the calls stay readable.

A test should pin down the interruption. It can make the write of a code after 2301 fail as a lost connection, check that 2301 is absent, run the section again, and expect the full list and the FONRO row 0. The same check with 899 covers the groups. A third case should compare the contents of the tables after an uninterrupted run, ignoring order, with the codes and descriptions expected today. A last one should confirm that a database holding both 762 and 2301 receives no writes.

@@ -1,6 +1,8 @@
 // Amazonas from 2025: the national use indicators, sources and identification codes, each pair of lists under its
-// marker; every query kept to the session's database number.
+// marker, which is the last row of the pair to be written; every query kept to the session's database number.
 #include "seeding.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,24 @@
       "2123, 2124, 2125, 2131, 2132, 2141, 2151, 2211, 2301, 2302, 2303, 2304, 2305, 2306, 2307, 2308, 2309, 3101, "
       "3110, 3111, 3120, 3121, 3130, 3140, 3201, 3202, 3210, 3211, 3220, 3221, 5001";
 
+// Whether the stage that ends with `marcador` still has to run: abre answers true when the query
+// finds nothing. The key field of the table has the table's name.
+bool falta(SeedingRun &run, const QString &tabela, const QString &marcador)
+{
+    run.fecha();
+    return run.abre(u"select %1 from %1 where %1 = '%2' "_s.arg(tabela, marcador));
+}
+
+// Each row is applied as it is written: a marker in the middle of its list would be stored before
+// the rows after it, and a run that stopped there would never be completed by the next one. The
+// other rows keep their order.
+Lista comMarcadorNoFim(Lista linhas, const QString &marcador)
+{
+    std::stable_partition(
+        linhas.begin(), linhas.end(), [&marcador](const Linha &linha) { return linha.a != marcador; });
+    return linhas;
+}
+
 // Guarda::Nenhuma makes the block load the table and write without testing anything, so the caller
 // must have checked the marker first.
 void lista(SeedingRun &run, Tabela tabela, const QString &sql, const QString &chave, const Lista &linhas)
@@ -39,25 +59,23 @@
 {
     if (run.exercicio() <= 2024)
         return;
-    run.fecha();
-    // abre answers true when the query finds nothing, so the lists are written only while 762 is
-    // missing.
-    if (run.abre(u"select fongrupo from fongrupo where fongrupo = '762' "_s)) {
-        // Written before FONGRUPO, which holds the marker: a run that stops between the two finds
-        // 762 still missing next time and repeats both.
+    const QString grupoMarcador = u"762"_s;
+    if (falta(run, u"fongrupo"_s, grupoMarcador)) {
+        // Written before FONGRUPO, which ends with the marker: a run that stops anywhere in the two
+        // lists finds 762 still missing next time and repeats both.
         lista(run, Tabela::Foninduso, u"SELECT * FROM FONINDUSO "_s, u"FONINDUSO"_s,
             { { u"1"_s, u"Recursos do Exercício Corrente"_s }, { u"2"_s, u"Recursos de Exercícios Anteriores"_s },
                 { u"9"_s, u"Recursos Condicionados"_s } });
+        const Descricoes proprias = { { u"500"_s, u"Recursos não Vinculados de Impostos"_s },
+            { u"503"_s, u"Apoio financeiro da União em decorrência de estado de calamidade pública"_s },
+            { u"762"_s, u"Recursos de Alienação de Ativos - Cessão de Direitos Creditórios"_s },
+            { u"899"_s, u"Outros Recursos Vinculados"_s } };
         lista(run, Tabela::Fongrupo, u"SELECT * FROM FONGRUPO "_s, u"FONGRUPO"_s,
-            grupos(fontes, gruposDesde2022(),
-                { { u"500"_s, u"Recursos não Vinculados de Impostos"_s },
-                    { u"503"_s, u"Apoio financeiro da União em decorrência de estado de calamidade pública"_s },
-                    { u"762"_s, u"Recursos de Alienação de Ativos - Cessão de Direitos Creditórios"_s },
-                    { u"899"_s, u"Outros Recursos Vinculados"_s } }));
+            comMarcadorNoFim(grupos(fontes, gruposDesde2022(), proprias), grupoMarcador));
     }
-    run.fecha();
     // Here the marker being present ends the section, so FONRO below depends on 2301 as well.
-    if (!run.abre(u"select foncodigo from foncodigo where foncodigo = '2301' "_s))
+    const QString codigoMarcador = u"2301"_s;
+    if (!falta(run, u"foncodigo"_s, codigoMarcador))
         return;
     Descricoes conhecidos = detalhesDesde2022();
     conhecidos.insert({ { u"2211"_s, u"Benefícios previdenciários - Militares SPSM"_s },
@@ -68,12 +86,13 @@
         { u"5001"_s,
             u"Identificação das receitas de compensação de precatórios com dívida ativa - Art. 105 ADCT - CF, de "
             "1988."_s } });
-    lista(run, Tabela::Foncodigo, u"SELECT * FROM FONCODIGO "_s, u"FONCODIGO"_s,
-        codigosFonte(
-            acompanhamento, u"P"_s, u"S"_s, completa(acompanhamento, conhecidos, u"Código de acompanhamento"_s)));
+    // Written before FONCODIGO, which ends with the marker 2301.
     // GRAVA_FONRO turns the code into an integer, so "0000" is looked up and stored as 0.
     lista(run, Tabela::Fonro, u"SELECT * FROM FONRO "_s, u"FONRO"_s,
         { { u"0000"_s, u"Recursos do Exercício Corrente ou Recursos de Exercícios Anteriores Comprometidos"_s } });
+    const Descricoes descricoes = completa(acompanhamento, conhecidos, u"Código de acompanhamento"_s);
+    lista(run, Tabela::Foncodigo, u"SELECT * FROM FONCODIGO "_s, u"FONCODIGO"_s,
+        comMarcadorNoFim(codigosFonte(acompanhamento, u"P"_s, u"S"_s, descricoes), codigoMarcador));
 }
 
 } // namespace validation::seeding
